With no file added, sending asks about a missing attachment whenever the body text contains a word such as "attached". It asks even when the word stands only in the signature, in a line quoted with ">" or inside a web address, and even when the user has put the promised picture into the body. A confidentiality line in a signature therefore raises the question on every message sent without a file, and people learn to click it away. The question should go by what the user wrote, and a picture in the body should count as the attachment.

The check in `send` runs when `m_attachments` is empty and `m_editor` is set. It takes `m_editor->toPlainText()`, lower-cases it and looks for each entry of `attachmentWords` as a substring. If one is found, the message goes only when `m_confirmNoAttachment` is set and returns true. The weakness lies in the input: `toPlainText` gives the whole document, and the check treats all of it as the user's promise.

The signature is the worst case, because it is the same on each message. Take a body "Thanks, Tuesday works." followed by a signature with "This message and any attached files are confidential." Under the present lines the lower-cased text contains "attached", so `promised` is true and the question appears. A warning that comes up on routine mail soon gets clicked away, and then it no longer helps on the day a file really is missing.

Pictures are the second case. The comment above `build` says that the pictures `RichText::html` meets in the body join the file attachments, so a pasted screenshot does travel with the message. The check in `send` looks only at `m_attachments`, which knows nothing of pictures in the document. A body "Screenshot attached" with the screenshot right below it is therefore questioned, although the recipient gets exactly what was promised.

Quoted lines and web addresses are smaller versions of the same mistake. A pasted line "> I attached the plan" is somebody else's sentence, and `quotedText` in this class produces the same "> " form. An address such as one ending in "/attachments/42" contains "attachment", yet it points to where the file already is.

I considered calling `userText`, which the class declares as the body without its signature block. It would settle the signature, but it returns a plain string, so I would still have to walk the document to find pictures. One walk over blocks and fragments answers both questions. The signature marker is a character-format property, `RichText::FCSignature`, for which only presence matters, so `hasProperty` is the right test. The walk lives in `ownWriting`, in the anonymous namespace, so the class declaration does not change.

Another option is to call `build` first and ask only when the resulting message has no attachments. That would be the most literal answer about pictures. However, `build` writes each picture as a PNG under the outgoing folder, so the check would come only after those files are written. It would also count a logo in the signature as the promised file. I prefer to ask before anything is written.

A picture should count only if there is something to send. The header for `RichText::html` says that a picture which cannot be encoded is left out, so an image format alone proves little. `isUsablePicture` therefore also asks the document for the image resource behind the format's name and requires a valid result. This is not identical to successful encoding, because a resource may exist and still fail to encode, but it catches a picture whose pixels are gone. Signature fragments are skipped before the picture test, so a logo marked as signature does not silence the question.

The text side needs some care, because I no longer use `toPlainText`. Fragment text keeps the document's own characters, so a soft line break arrives as `QChar::LineSeparator` and a non-breaking space as `QChar::Nbsp`. `promisesFile` turns the first into a newline, so that a quoted line after a soft break is still recognised as a line of its own. It turns the second into a space, so that a web address ends where the reader sees it end. Fragments of one block are joined without a separator, which means that a word with half of its letters in bold is still found.

For web addresses I remove only the address from the line, not the whole line. "The attached plan is also at https://…" must still raise the question, because the promise stands outside the address. The pattern takes "http" or "https" followed by "://" and everything up to the next whitespace. Visible link text is a different matter: if the user types "attached plan" and makes it a link, these are still the user's words, so they still count. I leave that case strict, since a superfluous question there is cheaper than a missed one.

I also thought about matching whole words only, which would stop "unattached" from asking. It would equally stop "I reattached the file" from asking, and that is a genuine promise. Substring matching also covers endings such as "attachments" and "adjuntos" without more entries. The list and the way its entries are compared therefore stay as they are, and only the text they are compared with changes.

With the new lines the first example gives own text that consists of "Thanks, Tuesday works." and line breaks. No entry matches, `promisesFile` returns false, and the message goes on to `build` without a question. In the second example `ownWriting` sets `hasPicture`, so the condition in `send` is false before the words are looked at. A plain body "Please see the attached contract" without file or picture has `hasPicture` false and matches "attached", so the question comes exactly as it does today.

Two trade-offs remain. Any usable picture outside the signature satisfies the check, even when the text promises a contract and the picture is a diagram. That is the rule files already follow, since one unrelated file in `m_attachments` skips the check entirely. Also, text typed at the end of the signature probably inherits its character format, in which case a promise written there is ignored. I accept both, because guessing at intent would bring back the noise.

What happens once a promise is found does not change. Without a confirmation callback the message is held back, and declining still returns silently with the composer open. Without an editor the check does not run at all. The comment on `send` now says which text can raise the question, and the one on `build` mentions that its pictures count as the promised file, because the two functions now depend on each other in that respect.

Tests should install a confirmation callback that counts its calls and returns false. The count should be 0 and the composer closing for a signature-marked "attached", for a "> " line, for an address containing "attachment" and for a body with a picture resource. It should be 1 and the composer open for a plain promise, for a promise on the same line as an address, for a promise beside an image name that has no resource, and for one where the only picture is in the signature. A quoted line after a soft break deserves its own case, as that depends on the separator being converted.

@@ -6,8 +6,15 @@
 #include "MailStore.h"
 #include "RichText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
-
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,9 +22,70 @@
 // A reply reminder comes this long after the message was written (seconds), whenever it is sent.
 constexpr double noReplyWait = 259200;
 
-// Words that promise a file; looked for as plain substrings of the lower-cased body.
+// Words that promise a file; looked for as plain substrings of the user's own text, lower-cased.
 constexpr std::array attachmentWords{u"attached", u"attachment", u"enclosed", u"angehängt", u"ci-joint",
                                      u"adjunto", u"allegato"};
+
+// What the missing-attachment question goes by: the body without its signature.
+struct OwnWriting {
+    QString text;
+    // A picture stands in the body; it is sent as an attachment.
+    bool hasPicture = false;
+};
+
+// Whether the format shows a picture whose pixels the document holds. One without them has nothing
+// to send, so it cannot stand in for a file.
+bool isUsablePicture(const QTextDocument &document, const QTextCharFormat &format)
+{
+    if (!format.isImageFormat())
+        return false;
+    const QUrl name(format.toImageFormat().name());
+    return document.resource(QTextDocument::ImageResource, name).isValid();
+}
+
+// Gathers the text and the pictures outside the signature, one line of text for each block. The
+// fragments of a block are joined as they stand, so a word formatted in parts stays one word.
+OwnWriting ownWriting(const QTextDocument &document)
+{
+    OwnWriting own;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Also passes over a logo in the signature: it is not the file the user promises.
+            if (format.hasProperty(RichText::FCSignature))
+                continue;
+            if (format.isImageFormat())
+                own.hasPicture = own.hasPicture || isUsablePicture(document, format);
+            else
+                own.text += fragment.text();
+        }
+        own.text += u'\n';
+    }
+    return own;
+}
+
+// Whether the text promises a file. Lines quoted with ">" are somebody else's words, and a web
+// address leads to its file by itself; the rest of a line with an address still counts. For
+// example, "Attached, see https://example.com/a" promises one, "> I attached it" does not.
+bool promisesFile(const QString &text)
+{
+    static const QRegularExpression webAddress(u"https?://\\S+"_qs);
+
+    QString lowered = text.toLower();
+    // Fragments keep the document's own characters for a soft line break and a fixed space.
+    lowered.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    lowered.replace(QChar(QChar::Nbsp), QChar(u' '));
+
+    const QStringList lines = lowered.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](QString line) {
+        if (line.trimmed().startsWith(u'>'))
+            return false;
+        line.remove(webAddress);
+        return std::any_of(attachmentWords.cbegin(), attachmentWords.cend(),
+                           [&line](const char16_t *word) { return line.contains(QStringView(word)); });
+    });
+}
 
 } // namespace
 
@@ -33,7 +101,8 @@
 
 // Gives nothing when the store no longer has the composing account. Otherwise the body's HTML is
 // wrapped in a div styled with the compose font size, and the quote follows it unchanged. The
-// pictures RichText::html meets in the body join the file attachments.
+// pictures RichText::html meets in the body join the file attachments, so send takes such a picture
+// for the file that the text promises.
 std::optional<OutgoingMessage> ComposerModel::build(double sendAt) const
 {
     if (!m_store.account(m_accountID))
@@ -136,6 +205,8 @@
 // `at` schedules the message and must lie in the future; without it the message goes now.
 // `archive` overrides the sendAndArchive setting. Each refusal leaves the composer open. A draft
 // save or a close in progress returns silently, as does declining the missing-attachment question.
+// Only the user's own text raises that question: the signature, lines quoted with ">" and web
+// addresses do not.
 void ComposerModel::send(const std::optional<double> &at, const std::optional<bool> &archive)
 {
     if (m_savingDraft || m_closing)
@@ -153,14 +224,13 @@
         setNotice(*refusal);
         return;
     }
-    // Runs only when no file is attached and an editor exists. If no confirmation callback is set,
-    // a body that mentions an attachment is held back.
+    // Runs only when no file is attached and an editor exists; a picture in the body counts as the
+    // promised file. If no confirmation callback is set, a text that promises a file is held back.
+    // Asked before build, which writes the pictures to disk.
     if (m_attachments.isEmpty() && m_editor) {
-        const QString text = m_editor->toPlainText().toLower();
-        bool promised = false;
-        for (const char16_t *word : attachmentWords)
-            promised = promised || text.contains(QStringView(word));
-        if (promised && !(m_confirmNoAttachment && m_confirmNoAttachment()))
+        const OwnWriting own = ownWriting(*m_editor);
+        const bool missing = !own.hasPicture && promisesFile(own.text);
+        if (missing && !(m_confirmNoAttachment && m_confirmNoAttachment()))
             return;
     }
     std::optional<OutgoingMessage> message = build(at.value_or(now));
